The tests for the token analyzer say nothing about SplitAtToken and SplitAtTokens, the functions that split a text in one call without a writer. Please cover their documented results: pieces are appended after what the vector already holds, empty pieces are kept, an empty text adds none, and a longer separator matches only as a whole. Callers depend on these results, and a regression would otherwise go unnoticed here.

The opening comment of this test file lists what it covers: splitting at separators, the escape string, the order of the writer's events and the refused token sets. The included header core/text/token_analyzer.h also declares two free functions, SplitAtToken and SplitAtTokens, which take a text, the separator or separators and a vector, and need no writer from the caller. The comment does not mention them, and their contract has parts that a table of inputs and expected pieces does not naturally express, above all what happens to a vector that already holds something.

The header states that contract plainly. The pieces are appended to the vector, empty ones are included, an empty text gives none, and "7.13" at "." gives "7" and "13". SplitAtTokens does the same at any separator of a set. Both functions probably go through the analyzer, but I don't want the tests to rest on that. If one of them cleared the vector first or dropped empty pieces, a caller that collects pieces over several calls would silently get a different list.

I could run the rows of the existing table through these functions as well. That fits badly, because a row such as EscapeEmptyText carries an escape string, which neither function accepts, so part of the table would have to be skipped. Each row also describes a single split into an empty vector, whereas the append behaviour only shows on a vector that already holds something. Plain tests that reuse the same vector state this more directly, and they belong right after the table because they are about the same splitting.

For SplitAtToken, I start with "7.13" at ".", which must leave "7" and "13". Splitting ".a..b" into the same vector must then add "", "a", "" and "b" behind them, which covers both a leading separator and two adjacent ones. A third call with an empty text must leave those six pieces as they are; one extra empty piece would fail the comparison. A separate check splits "a::b:c" at "::" and expects "a" and "b:c", so a single colon must not count as half a separator. For SplitAtTokens, the vector starts with "x". Splitting "a,b;;c" at "," and ";" must give "x", "a", "b", "" and "c", and an empty text must again add nothing.

Each comparison covers the whole vector, so a lost, repeated or reordered piece fails as well as a wrong one. The header's description of these two functions doesn't say what an empty separator does, so I pin nothing about it. The production code needs no change, since these tests only hold it to what the header already promises. The opening comment does need to name the two functions' subject, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The token analyzer: splitting at separators (empty pieces kept, the
 // longest token first), the escape string, the order of the writer's
-// events and the refused token sets.
+// events, the refused token sets and the free functions that split a text
+// in one call.
 #include "core/text/token_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
                     SplitCase{"EscapeKeepsEmptyPieces", u",a,", {u","}, u"\\", {u"", u"a", u""}},
                     SplitCase{"EscapeEmptyText", u"", {u","}, u"\\", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The vector is reused on purpose: SplitAtToken appends, so the pieces of earlier calls stay in
+// front, and an empty text adds nothing, not even an empty piece.
+TEST(TokenAnalyzerTest, SplitAtTokenAppendsThePieces) {
+  Pieces pieces;
+  SplitAtToken(u"7.13", u".", pieces);
+  EXPECT_EQ(pieces, (Pieces{u"7", u"13"}));
+  SplitAtToken(u".a..b", u".", pieces);
+  const Pieces both = {u"7", u"13", u"", u"a", u"", u"b"};
+  EXPECT_EQ(pieces, both);
+  SplitAtToken(u"", u".", pieces);
+  EXPECT_EQ(pieces, both);
+}
+
+// A single colon is only half of the separator and stays in its piece.
+TEST(TokenAnalyzerTest, SplitAtTokenMatchesTheWholeSeparator) {
+  Pieces pieces;
+  SplitAtToken(u"a::b:c", u"::", pieces);
+  EXPECT_EQ(pieces, (Pieces{u"a", u"b:c"}));
+}
+
+// The same rules hold with several separators; here the two semicolons enclose an empty piece.
+TEST(TokenAnalyzerTest, SplitAtTokensCutsAtAnySeparator) {
+  const std::set<Common::String> separators = {u",", u";"};
+  Pieces pieces = {u"x"};
+  SplitAtTokens(u"a,b;;c", separators, pieces);
+  const Pieces expected = {u"x", u"a", u"b", u"", u"c"};
+  EXPECT_EQ(pieces, expected);
+  SplitAtTokens(u"", separators, pieces);
+  EXPECT_EQ(pieces, expected);
+}
 
 // Records every event in order.
 class Recorder final : public Core::ExpressionWriter {
